The three panels of the main window's status bar have fixed minimum widths. When the bar is too narrow for the texts, a panel's text is simply cut off at its edge. Nothing shows that part of it is missing, and for a long program folder the lost part is the end of the path, which matters most. A text that does not fit should be visibly shortened: the user at the end, the two locations in the middle. Hovering over a shortened panel should show the whole text, unless that panel has its own tooltip. Code that reads a panel's text must still get all of it.

The status bar holds three plain QLabel objects: statUser with a minimum width of 200, statProgramDir with 400 and statDatabase with 120. TfrmMain writes their texts later, so their length is unknown when the bar is built. The program folder and the database location are the ones that can get long, because a path can be nested as deeply as the user likes.

The cause of the problem is how a layout treats an explicit minimum width. A QLabel reports a size hint that fits its text, so a panel grows with a longer text while the bar has room. Once setMinimumWidth has been called, though, the layout takes that number as the lower limit instead of the width of the text. When the three hints together exceed the bar, the panels are squeezed towards 200, 400 and 120, and QLabel goes on painting the full string into a rectangle that is too small. The surplus is clipped without any sign. The present comment beside the 200 mentions only the widening, which is half of the behaviour.

Take a program folder text that needs 460 pixels while statProgramDir has been squeezed to 400. Today the last 60 pixels are missing, and those hold the name of the innermost folder. The user sees something that looks like a complete path to a different folder. With the new behaviour the same panel draws the caption and the start of the path, an ellipsis, and then the end of the path, all within 400 pixels. A short user text that needs 90 pixels in the 200 pixel panel fits, so it goes through QLabel's own painting exactly as it does now.

One way out would be to raise the minimum widths, but that only moves the point where clipping starts, and it makes the window harder to narrow. Dropping the explicit minimums would be worse: the label's minimum size hint would then follow the text, and a deep path would dictate the minimum width of the whole window. The layout is reasonable as it is; what is missing is an honest way to draw a text that does not fit.

Another option is to shorten the string before it is handed to setText. That would have to be repeated on each resize, and text() would then return a string with an ellipsis in it. Controls are found by object name in tests, and the program itself may read these labels, so the stored text has to remain whole. I therefore shorten only while painting, in a small QLabel subclass that lives in the anonymous namespace. The pointer fields are declared as QLabel pointers and can hold it as they are, and a lookup for a QLabel by name still succeeds. The class declares no signals or slots, so it needs no Q_OBJECT.

The shortening itself comes from QFontMetrics::elidedText, measured against contentsRect(). It returns its input unchanged when the text fits, so comparing its result with text() tells me whether anything was cut. That gives painting and the tooltip the same answer, and I do not have to measure the string separately. Because the result is computed when the panel paints, a resize, a new text or a new font is picked up by the next repaint without any cached state.

The position of the ellipsis depends on what the panel holds. A user name is recognised by its beginning, so statUser loses its end. A folder or a database location is recognised by its start and its last part, so statProgramDir and statDatabase lose their middle. I pass the mode to the constructor together with the minimum width, which keeps each panel's settings in one expression.

When a text is cut, the panel draws its own frame and then the shortened string through the style, using the widget's palette, enabled state and foreground role. This is close to what QLabel does for plain text, so the colours should match the uncut case. I leave out the mnemonic flag, so an ampersand in a folder name is drawn literally, as a label without a buddy already does.

The whole text also has to be reachable, so the panel answers the ToolTip event while its text is cut. The database panel is a special case, since TfrmMain gives it a tooltip along with its text, and that tooltip must win. The check is therefore for an empty toolTip() first; in all other cases the event goes to QLabel::event as before. I do not call setToolTip from inside the panel, because a stored tooltip would have to be kept in step with the width and could overwrite the one from TfrmMain.

Rich text is one more edge case. QLabel detects markup on its own, and cutting a marked-up string at an arbitrary character could split a tag. The status texts are probably always plain, but if a text looks like markup, the panel treats it as uncut and leaves it to QLabel. An empty text, which is how statDatabase starts, equals its own shortened form and takes the normal path too.

The minimum widths keep their values, as do the object names, the captions and the translate property, which is still set right after the panels are created. The order of the panels and the stretch of 1 for the program folder do not change either. The comments need some care: the note on widening moves to the constructor and now says that it depends on room in the bar, and the note on the panel order explains what happens when the room runs out.

A test can set two paths that differ only in their last folder, fix statProgramDir at 400 pixels with texts that are clearly wider, and check that the two rendered images differ. It should also check that text() returns the full path and toolTip() stays empty, and that a ToolTip event sent to the panel makes QToolTip::text() return the full path. For the database panel, a tooltip set beforehand must be the one that appears. A short text should bring up no tooltip at all.

@@ -3,19 +3,26 @@
  * run once. setupUi sets the window's name, title and normal size, builds the menu bar, then
  * creates the tab widget and hands it to the entry and history page layouts, and builds the status
  * bar last. Only widgets are made here; menu signals, the status panels' texts and the language
- * submenu's items are supplied afterwards by TfrmMain.
+ * submenu's items are supplied afterwards by TfrmMain. How a status panel draws a text that is
+ * wider than the panel is settled here, in StatusPanel.
  */
 #include "gui/main/MainWindowUi.h"
 
 #include "gui/widgets/Named.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +34,57 @@
     action->setData(tag);
     return action;
 }
+
+// One panel of the status bar. A text wider than the panel is drawn shortened, with an ellipsis,
+// and hovering then shows the whole of it; text() always returns the whole text.
+class StatusPanel : public QLabel
+{
+public:
+    StatusPanel(const QString &text, int minWidth, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent), elideMode(mode)
+    {
+        // At least this width; a longer text, in another language for example, widens the panel
+        // while the bar has room.
+        setMinimumWidth(minWidth);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip given to the panel from outside goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const QString drawn = drawnText();
+        if (drawn == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString drawnText() const
+    {
+        // Cutting markup could split a tag, so such a text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), elideMode, contentsRect().width());
+    }
+
+    const Qt::TextElideMode elideMode;
+};
 
 } // namespace
 
@@ -104,21 +162,22 @@
 {
     stat1 = named(new QStatusBar(window), "stat1");
     window->setStatusBar(stat1);
-    statUser = named(new QLabel(QStringLiteral("当前用户:"), stat1), "statUser");
-    // At least the panel width; a longer text in another language widens it.
-    statUser->setMinimumWidth(200);
-    statProgramDir = named(new QLabel(QStringLiteral("程序目录:"), stat1), "statProgramDir");
-    statProgramDir->setMinimumWidth(400);
+    // A user is recognized by the beginning of the name, a location by its start and its last
+    // part, so the first is shortened at the end and the other two in the middle.
+    statUser = named(new StatusPanel(QStringLiteral("当前用户:"), 200, Qt::ElideRight, stat1),
+                     "statUser");
+    statProgramDir = named(new StatusPanel(QStringLiteral("程序目录:"), 400, Qt::ElideMiddle, stat1),
+                           "statProgramDir");
     // Starts without text; TfrmMain::FormShow writes the local file or the server into it, with a
     // tooltip.
-    statDatabase = named(new QLabel(stat1), "statDatabase");
-    statDatabase->setMinimumWidth(120);
+    statDatabase = named(new StatusPanel(QString(), 120, Qt::ElideMiddle, stat1), "statDatabase");
     // Status texts are written by the program, in the current language.
     statUser->setProperty("translate", false);
     statProgramDir->setProperty("translate", false);
     statDatabase->setProperty("translate", false);
     // Added left to right as user, database, program folder; the stretch of 1 gives the program
-    // folder panel whatever width is left.
+    // folder panel whatever width is left. When the texts need more than the bar has, the panels
+    // shrink, at most to their minimum widths, and draw what no longer fits shortened.
     stat1->addWidget(statUser);
     stat1->addWidget(statDatabase);
     stat1->addWidget(statProgramDir, 1);
